File > Print and Print preview look available even when the visible tab page does not offer them, or when there is no visible page. Choosing the command then does nothing and gives no explanation. In those cases both commands should be disabled, each judged by what the page says about that particular command, so that the user can tell beforehand that there is nothing to print. For a page that does offer the command, the tab view should leave its state to whatever decides it today, and printing and previewing should work as before.

The two print commands check the visible page only when they run. The handler for Platform::ID_FILE_PRINT tests m_pVisiblePage and CanPrint(), and the handler for Platform::ID_FILE_PRINT_PREVIEW tests m_pVisiblePage and CanPreview(). If the test fails, the lambda returns without a message. Nothing beside these handlers tells a menu or toolbar about that condition, because the constructor maps no update handler next to them and OnCmdMsg only passes the question on to DispatchOwnCmdMsg.

That matters because of how CCmdUI::DoUpdate is documented: when no update handler answers, a command is enabled if some target handles it. The tab view does handle both commands, so its own mapping is enough to make them look available. The forwarded commands such as zoom and copy already avoid this, since they are mapped together with an update method and are disabled when there is no visible page. Printing is the exception, and it should give the user the same kind of signal.

The obvious fix is a MapUpdateCommandUI call for each id with ui->Enable(page offers it). I decide against it because such a handler answers in both directions. The frame's route asks the active view first and then the document, the frame's tables and the application. A handler in the view that says yes would probably end the question there, and a later target could no longer disable printing, for instance while a job runs. Whether such a rule exists for these two ids still has to be checked, but the view has no reason to override one.

So the view answers only when the answer is no. In OnCmdMsg, a CN_UPDATE_COMMAND_UI question about a print command that the visible page does not offer gets ui->Enable(false) and returns true, which ends the route with the command disabled. In every other case the call reaches DispatchOwnCmdMsg as it does now, with the same arguments. The new branch tests the code, so CN_COMMAND and CN_PROBE do not enter it, and it tests ui because it is about to use that pointer.

The condition itself should exist once. If the handlers and the command state each spelled out their own test, they could drift apart and the menu would again promise something that the handler refuses. A small function, OffersPrintCommand, takes the page and the id, returns false for a null page, and otherwise asks CanPrint() or CanPreview(). Both handlers use it too. They keep their check because a CN_COMMAND can be sent straight to OnCmdMsg without anyone asking for the state first.

Take a visible page whose CanPrint() returns false and whose CanPreview() returns true. Today an update question for ID_FILE_PRINT goes through DispatchOwnCmdMsg, finds no update handler in the view, and the menu item probably ends up enabled; choosing it reaches the lambda and stops at the if. With the new branch the CCmdUI comes back with IsEnabled() false and OnCmdMsg returns true. The same question for ID_FILE_PRINT_PREVIEW skips the branch and is decided as before. With m_pVisiblePage null, both ids come back disabled.

One visible consequence is that ExecuteCommand asks the update handlers before it runs a command, so it now refuses a print command that the page does not offer, where it would previously have carried out an empty handler. No printout is lost by that, since the handler did nothing in this situation. An enabled command is still no promise of a printout: the page can refuse later in OnPreparePrinting, and asking that in advance would be wrong because the page may set the printer's orientation there.

A test should use a page with separately adjustable CanPrint() and CanPreview() answers and check the state of each command for the mixed cases, and for a view without a visible page. It should also pin down that the view leaves the state alone when the page offers the command, ideally with a later target in the route that disables it and still gets its way. Finally, a CN_COMMAND sent directly for a command that is not offered should still start no print job.

@@ -4,6 +4,8 @@
  * first OnUpdate calls CreatePages, which builds those whose factory came later and adds the tabs.
  * Tab clicks, tab commands and CreatePages all lead to ShowPage, which sets m_pVisiblePage. A page
  * index is not a tab number, since a page without a factory gets no tab.
+ * Print and print preview are disabled while the visible page does not offer them or there is no
+ * visible page; otherwise the view leaves their state to the targets after it.
  */
 #include "app/TabView.h"
 #include "app/AppSeams.h"
@@ -32,6 +34,21 @@
 {
     static std::array<CTabView::PageFactory, CTabView::kPageCount> factories;
     return factories;
+}
+
+// Whether the command prints or previews the visible page.
+bool IsPrintCommand(uint32_t id)
+{
+    return id == Platform::ID_FILE_PRINT || id == Platform::ID_FILE_PRINT_PREVIEW;
+}
+
+// Whether the page offers that print command; without a page there is nothing to print. Both the
+// command handlers and the command state ask here, so that the two cannot disagree.
+bool OffersPrintCommand(CTabPage* page, uint32_t id)
+{
+    if (!page)
+        return false;
+    return id == Platform::ID_FILE_PRINT ? page->CanPrint() : page->CanPreview();
 }
 
 struct TabInfo {
@@ -151,12 +168,14 @@
         // exception.
         RunGuarded([&] { std::rethrow_exception(failure); });
     };
+    // OnCmdMsg disables the commands for any other page. The handlers check again, because a command
+    // can be sent here without its state being asked first.
     MapCommand(Platform::ID_FILE_PRINT, [this, report] {
-        if (m_pVisiblePage && m_pVisiblePage->CanPrint())
+        if (OffersPrintCommand(m_pVisiblePage, Platform::ID_FILE_PRINT))
             Platform::PrintView(this, report);
     });
     MapCommand(Platform::ID_FILE_PRINT_PREVIEW, [this, report] {
-        if (m_pVisiblePage && m_pVisiblePage->CanPreview()) {
+        if (OffersPrintCommand(m_pVisiblePage, Platform::ID_FILE_PRINT_PREVIEW)) {
             CApplication* app = CApplication::Instance();
             Platform::PreviewView(this, app && app->GetPreviewPages() == 2 ? 2 : 1, report);
         }
@@ -229,6 +248,13 @@
 
 bool CTabView::OnCmdMsg(uint32_t id, int code, Platform::CCmdUI* ui)
 {
+    // Only the refusal is answered here. An update handler in the table would also answer for a page
+    // that offers the command, and the targets after this view could then no longer disable it.
+    if (code == Platform::CN_UPDATE_COMMAND_UI && ui && IsPrintCommand(id)
+        && !OffersPrintCommand(m_pVisiblePage, id)) {
+        ui->Enable(false);
+        return true;
+    }
     return DispatchOwnCmdMsg(id, code, ui);
 }
 
